The thread tests never directly check the inline monitor paths the interpreter uses for uncontended locking. Cover when they take or release a monitor and when they decline: no record yet, another owner, a blocked thread to wake, or a monitor nobody holds. A mistake there could lose a wake-up or corrupt ownership.

The monitor checks here go through calls such as `waitOn` and then read `monitorOwner` and `monitorCount`. `WaitWithoutTheMonitorLeavesItFree`, for instance, stops once both read 0. The interpreter, however, first tries `monitorEnterFast` and `monitorExitFast`, which are inline in the VM header and return false to hand a case to the full operations. Nothing in these places asks them for an answer, so a wrong condition would show up only indirectly, probably as a rare hang.

I call the two functions directly on a fresh string object instead of adding a Java fixture. A fixture could only show that locking works overall, because a declined fast path is repaired by the full one. The return value is what separates the two, and a direct call exposes it. For the blocked case I raise `g_blockedThreads` by one around a single call and lower it again. That is deterministic, whereas parking a real thread would need sleeps and timing.

Take a monitor that the main thread holds with a count of 1. While `g_blockedThreads` is nonzero, `monitorExitFast` must return false and leave the owner in place, so that `monitorExit` can wake the waiter. If that condition were dropped, the call would return true and free the monitor silently. The present checks would not notice this directly, but the new ones fail on both the result and the owner. Likewise, entering with `me + 1` while `me` owns the monitor must return false and leave the count at 2.

The other edges are an object with no monitor record, where the fast enter declines, and a monitor whose count is 0, where the fast exit declines. The second fits at the end of the existing wait test, since the monitor is already free there. The last fast release expects true, which relies on no other thread being blocked at that moment. This test starts none, and earlier tests probably leave none behind.

@@ -60,6 +60,27 @@
     t.vm.monitorExit(lock);
     t.vm.monitorExit(lock);
     EXPECT_EQ(t.vm.monitorOwner(lock), 0u);
+}
+
+// The interpreter's inline monitor paths take the uncontended cases and
+// leave the others, untouched, to monitorEnter and monitorExit.
+TEST(Threads, FastMonitorPathsDeclineContendedCases) {
+    TestVM t;
+    Object* o = t.vm.newStrUtf8("monitor");
+    t.vm.roots.push_back(o);
+    const uint32_t me = t.ctx->id;
+    EXPECT_FALSE(t.vm.monitorEnterFast(o, me));  // no record yet
+    t.vm.monitorEnter(o);
+    EXPECT_TRUE(t.vm.monitorEnterFast(o, me));
+    EXPECT_FALSE(t.vm.monitorEnterFast(o, me + 1));  // another owner
+    EXPECT_EQ(t.vm.monitorCount(o), 2u);
+    EXPECT_TRUE(t.vm.monitorExitFast(o));
+    g_blockedThreads.fetch_add(1);
+    EXPECT_FALSE(t.vm.monitorExitFast(o));  // a blocked thread to wake
+    g_blockedThreads.fetch_sub(1);
+    EXPECT_EQ(t.vm.monitorOwner(o), me);
+    EXPECT_TRUE(t.vm.monitorExitFast(o));
+    EXPECT_EQ(t.vm.monitorOwner(o), 0u);
 }
 
 TEST(Threads, NotifyBeforeWaitIsNotSeen) {
@@ -154,6 +175,7 @@
     t.vm.waitOn(o, 5);
     EXPECT_EQ(t.vm.monitorOwner(o), 0u);
     EXPECT_EQ(t.vm.monitorCount(o), 0u);
+    EXPECT_FALSE(t.vm.monitorExitFast(o));  // nothing held to release
 }
 
 TEST(Threads, WaitDeadlineAtTheLimits) {
